The loyalty URL tests leave gaps where the builders can differ. Missing run data is checked through the program vouchers URL only, and only with the merchant code and the customer gone together. A "+" in the server host is checked only on the customer information URL, which has no query. A server address with a space is never tried on the vouchers history or program vouchers URLs. Please cover these cases, including one value missing while the other is present, and run data that changes between two calls, so that a regression in one builder cannot pass.

The missing-data test resets the customer, sets the merchant code to `std::nullopt`, and then compares a single URL, the one from `urlToGetProgramVouchers`. The two history builders take the same merchant and mobile values but also append a page and a size, and their behaviour with absent values is not pinned there. If one of them dropped an empty key, or lost the page after a blank mobile number, this test would still pass.

That test also removes both values at once. An implementation that blanked the whole query as soon as either value was absent would give `?merchantAccNo=&mobileNo=`, exactly what is expected. To separate the two values I need one case with a merchant code and no customer, and another with a customer and no merchant code. With the code `A 1=2` and no customer, the query has to be `?merchantAccNo=A%201%3D2&mobileNo=`. With no code and the mobile `0100&x`, it has to be `?merchantAccNo=&mobileNo=0100%26x`.

Every such case needs the same three comparisons, so I put them in one static fixture function, `expectQueryURLs`, which takes the expected address and query. It covers points history, vouchers history and program vouchers, and it leaves out `urlToGetCustomerInformation`, whose expected URL carries no query. Writing the three comparisons out in each test would repeat the long paths many times, and the next case would easily forget one builder. The cost is that a failure is reported at a line inside the function, but `EXPECT_EQ` prints both URLs, and the query in the expected one identifies the case.

The function uses page 2 for both history builders, so its expected suffix is `&page=2&size=10`. In the missing-data test the call replaces the single comparison without losing it: the function builds the same program vouchers text from the same address, path and empty query. It must only compare, and never change the shared state, so that each test still shows its own preparation.

The run state holds the host's own customer and merchant objects, so a host can change a mobile number after a first URL has been built. A builder that kept its first query would be wrong, and I want a test that would notice it. With the merchant code `A+1` and the mobile `1&2`, the first query is `?merchantAccNo=A%2B1&mobileNo=1%262`. After `setCustomerMobile("3=4")` on the same object, only the second value becomes `3%3D4`. Replacing the merchant object with one whose code is `B 2` must then give `B%202`, which also catches a builder that holds on to the old object.

The server address test checks the "+" in the host on the customer information URL only. With no query there, it cannot show whether the rewriting reaches the host and the values in one URL. Setting the code to `A+1` and the mobile to `+20 1` under that same address should give `%2B` in the host, in the merchant value and at the start of the mobile value. The later steps of that test compare either the customer information URL or an empty result, so the changed run data does not disturb them.

For the address with a space, points history and customer information are already expected to be empty. The declaration of `LoyaltyParams` promises an empty string from each builder when the joined address is not a URL, so the same expectation belongs to vouchers history and program vouchers.

I limit the sample values to letters, digits, "+", "=", "&" and a space, because the fixture already relies on how those four special characters are escaped. Other punctuation would commit the tests to an escaping rule that still has to be checked. For the same reason I do not test a null merchant pointer: an absent code and an absent customer are established as blank values, while a null merchant is a separate question about the builders.

@@ -26,6 +26,15 @@
         SDKInitializeModel::shared()->customer =
             std::make_shared<LaunchCustomerModel>("Hana", "hana@example.com", "+20 105&x=1");
     }
+
+    // Compares the three builders whose query carries the merchant and the mobile. `address` and
+    // `query` are the expected, already escaped texts; the history URLs are asked for page 2.
+    static void expectQueryURLs(const std::string& address, const std::string& query) {
+        const std::string promo = address + "dodeduvo-api/api/merchant/promo/";
+        EXPECT_EQ(LoyaltyParams::urlToGetPointsHistory(2), promo + "customer-points" + query + "&page=2&size=10");
+        EXPECT_EQ(LoyaltyParams::urlToGetVouchersHistory(2), promo + "customer-vouchers" + query + "&page=2&size=10");
+        EXPECT_EQ(LoyaltyParams::urlToGetProgramVouchers(), promo + "program/vouchers" + query);
+    }
 };
 } // namespace
 
@@ -50,19 +59,48 @@
     // key with nothing after "=".
     SDKInitializeModel::shared()->customer.reset();
     SDKInitializeModel::shared()->merchant->setMerchantCode(std::nullopt);
-    EXPECT_EQ(LoyaltyParams::urlToGetProgramVouchers(),
-              "https://gw.example/dodeduvo-api/api/merchant/promo/program/vouchers?merchantAccNo=&mobileNo=");
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=&mobileNo=");
+}
+
+TEST_F(LoyaltyParamsTest, OneMissingValueLeavesTheOtherInPlace) {
+    const auto run = SDKInitializeModel::shared();
+    run->merchant->setMerchantCode("A 1=2");
+    run->customer.reset();
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=A%201%3D2&mobileNo=");
+
+    run->merchant->setMerchantCode(std::nullopt);
+    run->customer = std::make_shared<LaunchCustomerModel>("Hana", "hana@example.com", "0100&x");
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=&mobileNo=0100%26x");
+}
+
+TEST_F(LoyaltyParamsTest, ChangedRunDataShowInTheNextURL) {
+    const auto run = SDKInitializeModel::shared();
+    run->merchant->setMerchantCode("A+1");
+    run->customer->setCustomerMobile("1&2");
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=A%2B1&mobileNo=1%262");
+    // A field changed on the object that the run already holds.
+    run->customer->setCustomerMobile("3=4");
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=A%2B1&mobileNo=3%3D4");
+    // Another object in place of the first.
+    run->merchant = std::make_shared<LaunchMerchantModel>("B 2", "ref-2", "secret");
+    expectQueryURLs("https://gw.example/", "?merchantAccNo=B%202&mobileNo=3%3D4");
 }
 
 TEST_F(LoyaltyParamsTest, ServerAddressIsJoinedAsItStands) {
     // The "+" in the host is rewritten as well, so the rule is not limited to query values.
     VorekSDKConfigurationManager::shared()->serverAddress = "https://gw+1.example/";
     EXPECT_EQ(LoyaltyParams::urlToGetCustomerInformation(), "https://gw%2B1.example/dodeduvo-api/api/customers/auth-data");
+    // In a URL with a query, the host and both values are rewritten alike.
+    SDKInitializeModel::shared()->merchant->setMerchantCode("A+1");
+    SDKInitializeModel::shared()->customer->setCustomerMobile("+20 1");
+    expectQueryURLs("https://gw%2B1.example/", "?merchantAccNo=A%2B1&mobileNo=%2B20%201");
     // No slash is inserted, so the address has to end with its own.
     VorekSDKConfigurationManager::shared()->serverAddress = "https://gw.example";
     EXPECT_EQ(LoyaltyParams::urlToGetCustomerInformation(), "https://gw.exampledodeduvo-api/api/customers/auth-data");
     // A space in the address is not escaped; the builders give an empty string instead of a URL.
     VorekSDKConfigurationManager::shared()->serverAddress = "https://gw example/";
     EXPECT_EQ(LoyaltyParams::urlToGetPointsHistory(0), "");
+    EXPECT_EQ(LoyaltyParams::urlToGetVouchersHistory(0), "");
+    EXPECT_EQ(LoyaltyParams::urlToGetProgramVouchers(), "");
     EXPECT_EQ(LoyaltyParams::urlToGetCustomerInformation(), "");
 }
